The FTP reply fuzz target says its limits are small so that inputs reach them, and that nothing past a limit may come back. Neither holds fully today. Data long enough to pass the preview's byte limit normally stops the name listing first, which drops the connection before the preview is fetched. In addition, a returned listing is not checked against its byte limit, a returned preview is not checked against its pixel limit, and the directly split listing is not checked against its name limit. Inputs should reach the preview's byte limit after an overlong listing, and those results should be checked, so that a broken limit is found.

The opening comment makes two promises: inputs reach the small limits, and nothing past a limit comes back. The constants work against the first one. `kLimits` allows 300 bytes and 8 names for a listing, while `kPreviewLimits` allows 400 bytes and 1000 pixels for a picture. The listing and the preview both receive the same `transfer` text, so any data that is too long for the preview is also too long for the listing.

The order of the commands turns this into a real gap. `NameList` runs before `DownloadPreview` on the same `client`, and a listing past its limit raises `FtpLimitError` and drops the connection. The commands after it then have no connection to work with. The preview can still pass 400 bytes if the scripted server refuses the listing and then accepts the download, but the fuzzer has to find that particular conversation. The plain case, a server that accepts both, never tests the preview's byte limit.

Take replies that accept the log-on, the folder change and one transfer, with 500 bytes on the data side. At present the listing stops once it passes 300 bytes, the connection goes, and the preview fails without receiving a byte. With a second connection, the same script is read from its start, and the picture is requested at the point where the listing was requested before. The 500 bytes then go to `DownloadPreview`, which has to stop past 400 and leave `previewClient` disconnected.

I keep `ChangeDir` in that second session for exactly this reason: the replies then line up with those of the first session up to the transfer. An input that already drives the listing to its limit should therefore drive the preview as well, provided the download sends no extra command first, which is probably so. I use a new `ScriptNetwork` and a new `FtpClient` because a network treats its first connection as the control connection, and because a new client carries over no unread replies.

Raising the listing limits above 400 bytes would only narrow the problem, since data long enough to stop the listing would still drop the connection before the preview. Moving the preview ahead of the listing would leave the two on one connection, where a preview stopped by its limit takes the listing away. It would also change what existing inputs do in the first session. Leaving that session in its present order and adding a short one costs a little time per input but loses no coverage.

The second promise fails in the checks themselves. The preview is measured only by `size()`, so a 120-byte JPEG whose header claims 64 by 64 pixels would pass unnoticed if the client wrongly returned it. `CheckPreview` also asks `ClaimedJpegSize` about the returned bytes and traps, because 4096 is more than 1000. I widen the product to 64 bits, since two 32-bit dimensions can overflow a 32-bit result. Both sessions use this function, so they apply the same rules.

The listing has a similar hole. Three names of 150 bytes each satisfy the limit of 8 names, yet they hold 450 bytes, which is more than the 300 allowed. Adding up the name lengths catches this. The sum leaves out line ends, so it can never be larger than what was received, and a correct client cannot trip the check. The direct call to `SplitNameListing` passes the name limit but ignores how many names come back, so I check that count too.

None of these checks asks for more than the client already promises: listings stay within their limits, and a picture that is too large or claims too many pixels is refused. A result exactly at a limit must still pass, so every comparison is a strict greater-than. A useful seed input is the 500-byte conversation above, together with one whose data side is a short JPEG claiming just over 1000 pixels.

@@ -3,7 +3,8 @@
 // over in pieces; one bit of the first byte picks active or passive data connections. Every reply,
 // listing, size and preview parser runs; only FtpError may come out. The limits are small, so that
 // inputs reach them: a command stopped by one must leave the connection dropped, and nothing past a
-// limit may come back.
+// limit may come back. The preview is fetched a second time on a connection of its own, because a
+// listing stopped by its limit leaves no connection to the commands after it.
 #include "fuzz/fuzz_support.h"
 #include "pictoraft/sharing/ftp_client.h"
 #include "pictoraft/sharing/ftp_error.h"
@@ -69,8 +70,21 @@
     int connections_ = 0;
 };
 
+// Listing and preview receive the same data: what passes the preview's byte limit passes the
+// listing's too.
 constexpr FtpLimits kLimits{200, 300, 8};
 constexpr PreviewLimits kPreviewLimits{400, 1000};
+
+// Fetches the preview; what comes back must be within the byte limit and, if it is a JPEG, must
+// not claim more pixels than the pixel limit.
+void CheckPreview(FtpClient& client) {
+    const std::string picture = DownloadPreview(client, "a.jpg", kPreviewLimits);
+    if (picture.size() > kPreviewLimits.bytes) __builtin_trap();
+    std::uint32_t width = 0, height = 0;
+    if (ClaimedJpegSize(picture, width, height) &&
+        std::uint64_t{width} * height > kPreviewLimits.pixels)
+        __builtin_trap();
+}
 
 template <typename Step> void Try(FtpClient& client, Step step) {
     try {
@@ -101,21 +115,32 @@
     Try(client, [&] {
         const std::vector<std::string> names = client.NameList();
         if (names.size() > kLimits.listingNames) __builtin_trap();
+        std::size_t nameBytes = 0;
+        for (const std::string& name : names) nameBytes += name.size();
+        if (nameBytes > kLimits.listingBytes) __builtin_trap();
         for (const std::string& name : JpgNames(names))
             (void)IsPlainFileName(name);
     });
     Try(client, [&] { (void)client.Size("a.jpg"); });
-    Try(client, [&] {
-        if (DownloadPreview(client, "a.jpg", kPreviewLimits).size() > kPreviewLimits.bytes)
-            __builtin_trap();
-    });
+    Try(client, [&] { CheckPreview(client); });
     Try(client, [&] { (void)client.Retrieve("a.jpg"); });
     Try(client, [&] { client.Store("b.jpg", "bytes"); });
     Try(client, [&] { client.Delete("b.jpg"); });
     client.Quit();
 
+    // Data past a listing limit drops the connection above before the preview is fetched. Here the
+    // same script runs again, with the picture asked for where the listing was.
+    ScriptNetwork previewNetwork(control, transfer, piece);
+    FtpClient previewClient(previewNetwork, kLimits);
+    Try(previewClient, [&] { previewClient.Connect("host", 21, "user", "password", options); });
+    Try(previewClient, [&] { previewClient.ChangeDir("/pics"); });
+    Try(previewClient, [&] { CheckPreview(previewClient); });
+    previewClient.Quit();
+
     try {
-        for (const std::string& name : SplitNameListing(transfer, kLimits.listingNames))
+        const std::vector<std::string> names = SplitNameListing(transfer, kLimits.listingNames);
+        if (names.size() > kLimits.listingNames) __builtin_trap();
+        for (const std::string& name : names)
             (void)IsPlainFileName(name);
     } catch (const FtpLimitError&) {
     }
